The event store often takes a failed read for an empty answer. If the kind of the records cannot be read on opening, the file passes for one of another kind, even when it is intact. A defect met while reading a note or the size of the file goes unnoticed, as does one met while preparing a batch. A failed read of the day's number replaces that number, and the send state can be half written. Failures should be told apart from missing values: a defective file begins afresh, other failures cost no stored data, and the send state is written whole, also after a fresh start.

The common fault is that several reads in this store reduce the SQLite result code to "row or no row". SQLITE_DONE means that the query ran and found nothing, while SQLITE_CORRUPT or SQLITE_IOERR means that nothing is known. `run` already makes that distinction: it returns true for SQLITE_DONE and passes everything else through `isDefective`. I want the reads to follow the same rule.

The costliest case is in `readNumbers`. It steps the query for the smallest and largest id, and then evaluates `note("kind") == kind_`. `note` returns an empty QByteArray for any result but SQLITE_ROW. With `kind_` set to "a", a passing SQLITE_IOERR in that lookup makes `isOfKind` false, and a file with events in it then gets SQLITE_CORRUPT although its records are sound. The opposite also happens: with an empty `kind_`, a corrupt notes table compares as equal and is accepted.

The simplest cure is to fetch the kind in the query that already fetches the two ids, as a third scalar subquery. A failure in any of the three then surfaces as the result of one `sqlite3_step`, and the existing check `if (error != SQLITE_ROW) return error;` hands it to the caller. In the example, `readNumbers` now returns SQLITE_IOERR instead of SQLITE_CORRUPT. `open` probably judges that code with `isDefective`, which does not list it, so the file should stay on disk and the store merely stay closed.

A missing kind has to behave as before. The subquery then yields NULL, `sqlite3_column_blob` gives a null pointer with zero bytes, and the resulting QByteArray equals an empty `kind_` and differs from any other. An empty events table still takes on the kind through `setNote`. The bytes are copied out of the row before that write happens, so the statement that is still open does no harm.

There is a second reason for not calling `note` from `readNumbers`. I want `note` to call `startAfresh` on a defect, and doing that in the middle of opening would close the connection under `readNumbers`. With the kind in the main query, `note` serves only a store that is already open, and it can react like `run` does.

In `note` itself I keep the statement in an inner block, so that it is finalized before `startAfresh` closes the database. A missing note ends in SQLITE_DONE, which is not in `isDefective`, and still reads as empty. A defect also returns an empty value, so the signature and the conversions in `sendState` need no change. The difference is that the defective file is given up at the first read that meets the defect, rather than at some later write.

`usedBytes` has the same gap: it ignores the result of the preparation and answers 0 for every failure. Zero means "under the limit" to whoever compares it with `byteLimit`, so a defect there would quietly switch that limit off. It now starts afresh on a defect and still answers 0, which ends a comparison with `byteLimit` safely. Other failures keep answering 0, because a passing error is no reason to drop records.

`batch` looks correct at first, since it ends with an `isDefective` check, but its loop overwrites the result of the preparation. If `sqlite3_prepare_v2` returns SQLITE_CORRUPT, which is 11, `raw` is null, and the first `sqlite3_step(raw)` replaces that code with SQLITE_MISUSE, which is 21. That code is not counted as a defect, so the caller gets an empty batch and the bad file stays. The loop now steps only while `error` is SQLITE_OK or SQLITE_ROW, so the 11 survives to the check. I keep the limit on `events` ahead of the step, so that no row beyond the last wanted one is read.

`setSendState` writes `notBefore` and `failures` with two separate statements. Suppose the file holds 5000 and 2, and the new state is 9000 and 3. If the process ends between the two writes, the file holds 9000 and 2. If the first write meets a defect, the second one probably goes into the fresh file alone, which leaves 3 failures with no `notBefore`. One INSERT with two rows and the same ON CONFLICT clause is atomic in SQLite, so the file holds either the old pair or the new pair.

A single statement would lose the whole state when it is the one that discovers the defect, and that matters because the client decides from `sendState().failures == 0` whether it may send. So if the write fails and `isToOpen_` shows that a fresh file is due, I write the pair once more. There is exactly one repetition, so a file that keeps failing cannot cause a loop. I do not put this repetition into `run`, because that would also change what happens to a record whose insert fails.

`dailyNumber` shows what a passing read error can destroy. Say the note holds "2024-05-01 00000000000000ab" and the read fails on that same day. Today `kept` is empty, a new random number is made, and `setNote` overwrites the good one, so the records of one day carry two numbers from then on. The signature of `note` cannot report the failure, and it is declared in the header, so I let the write decide instead. The upsert gets a WHERE clause that replaces the note only if its first bytes differ from the day and the space. After the failed read that one call still returns an unstored number, but the next successful read gives 00000000000000ab again.

The prefix comparison is safe because the values are bound as blobs, so `substr` and `length` count bytes and the comparison is blob against blob. A note from another day differs in the prefix and is replaced as before, and a missing one is simply inserted. The stored format stays the day, a space and sixteen hexadecimal digits. If the read finds a defect instead, the write that follows probably opens the fresh file within the same call. That costs some time in a rare case, but the number returned is then also the number stored.

Preparing, binding and reading bytes now recur in enough places to deserve two small functions in the anonymous namespace. `prepare` returns the first error of preparing or binding, and `bytesAt` copies a column. Ownership stays with the existing `Statement` type inside the member functions, since that alias is private to `EventStore`. The bound values are borrowed with SQLITE_STATIC, so `note` keeps its vector in a local variable that outlives the step. A wrapper class owning the statement would also work, but it would duplicate `Statement`.

Tests should pin down that a store whose notes table is damaged begins afresh on `sendState`, and that a defect met while preparing a batch makes the store usable again on the next call. A further case should set a send state on a defective file and expect both values back from a new `EventStore` on the same path. Two calls of `dailyNumber` with one date should agree, and another date should replace the note. Passing I/O errors are harder to provoke and probably need a custom SQLite VFS, so I would check that part by reading the result codes through.

@@ -37,6 +37,24 @@
 bool isDefective(int error) {
   return error == SQLITE_CORRUPT || error == SQLITE_NOTADB || error == SQLITE_ERROR ||
          error == SQLITE_CONSTRAINT;
+}
+
+// Prepares a statement and binds the values in their order. They are borrowed, so they have to outlive the
+// steps. The first error is returned; the statement is the caller's to finalize even then.
+int prepare(sqlite3* database, const char* sql, const std::vector<QByteArray>& values,
+            sqlite3_stmt** statement) {
+  int error = sqlite3_prepare_v2(database, sql, -1, statement, nullptr);
+  for (std::size_t i = 0; error == SQLITE_OK && i < values.size(); ++i) {
+    error = sqlite3_bind_blob64(*statement, static_cast<int>(i) + 1, values[i].constData(),
+                                static_cast<sqlite3_uint64>(values[i].size()), SQLITE_STATIC);
+  }
+  return error;
+}
+
+// A copy of what the column of the current row holds; empty for NULL.
+QByteArray bytesAt(sqlite3_stmt* statement, int column) {
+  const auto* data = static_cast<const char*>(sqlite3_column_blob(statement, column));
+  return {data, sqlite3_column_bytes(statement, column)};
 }
 
 // So many of the oldest go at once beyond a limit.
@@ -83,15 +101,17 @@
 
 // SQLITE_CORRUPT also where the numbers cannot be true, or the records are of another kind.
 int EventStore::readNumbers() {
-  // Each by itself is looked up; both of one table would be looked for.
-  sqlite3_stmt* raw = nullptr;
-  int error =
-      sqlite3_prepare_v2(database_.get(), "SELECT (SELECT min(id) FROM events), (SELECT max(id) FROM events)",
-                         -1, &raw, nullptr);
+  // Each by itself is looked up; both of one table would be looked for. The kind comes along with them, so
+  // that a failure to read it is returned as such and does not pass for another kind.
+  sqlite3_stmt* raw = nullptr;
+  int error = prepare(database_.get(),
+                      "SELECT (SELECT min(id) FROM events), (SELECT max(id) FROM events), "
+                      "(SELECT value FROM notes WHERE name = 'kind')",
+                      {}, &raw);
   const Statement statement(raw);
   if (error == SQLITE_OK) error = sqlite3_step(raw);
   if (error != SQLITE_ROW) return error;
-  const bool isOfKind = note("kind") == kind_;
+  const bool isOfKind = bytesAt(raw, 2) == kind_;
   // An empty table keeps the ids as they stand, so after startAfresh the new file goes on from
   // lastId_ + 1; an empty file just takes on the kind.
   if (sqlite3_column_type(raw, 0) == SQLITE_NULL) {
@@ -137,15 +157,11 @@
 bool EventStore::run(const char* sql, const std::vector<QByteArray>& values) {
   if (!isThere()) return false;
   sqlite3_stmt* raw = nullptr;
-  int error = sqlite3_prepare_v2(database_.get(), sql, -1, &raw, nullptr);
+  int error = prepare(database_.get(), sql, values, &raw);
   {
     // The statement is finalized when this block ends, before startAfresh can close the database;
     // the bound values are borrowed, which is fine because the caller's vector outlives the step.
     const Statement statement(raw);
-    for (std::size_t i = 0; error == SQLITE_OK && i < values.size(); ++i) {
-      error = sqlite3_bind_blob64(raw, static_cast<int>(i) + 1, values[i].constData(),
-                                  static_cast<sqlite3_uint64>(values[i].size()), SQLITE_STATIC);
-    }
     if (error == SQLITE_OK) error = sqlite3_step(raw);
   }
   if (error == SQLITE_DONE) return true;
@@ -168,29 +184,35 @@
   if (count() == 1 && usedBytes() > byteLimit) startAfresh();
 }
 
-// Counts only the pages in use, leaving out the free list, and gives 0 where the query cannot run.
+// Counts only the pages in use, leaving out the free list, and gives 0 where the query cannot run. A
+// defect found by it leads to a fresh file, in which nothing is used yet.
 qint64 EventStore::usedBytes() {
   sqlite3_stmt* raw = nullptr;
-  sqlite3_prepare_v2(database_.get(),
-                     "SELECT (page_count - freelist_count) * page_size "
-                     "FROM pragma_page_count, pragma_freelist_count, pragma_page_size",
-                     -1, &raw, nullptr);
-  const Statement statement(raw);
-  return sqlite3_step(raw) == SQLITE_ROW ? sqlite3_column_int64(raw, 0) : 0;
+  int error = prepare(database_.get(),
+                      "SELECT (page_count - freelist_count) * page_size "
+                      "FROM pragma_page_count, pragma_freelist_count, pragma_page_size",
+                      {}, &raw);
+  {
+    const Statement statement(raw);
+    if (error == SQLITE_OK) error = sqlite3_step(raw);
+    if (error == SQLITE_ROW) return sqlite3_column_int64(raw, 0);
+  }
+  if (isDefective(error)) startAfresh();
+  return 0;
 }
 
 EventBatch EventStore::batch(int events, qsizetype bytes) {
   EventBatch batch;
   if (!isThere()) return batch;
   sqlite3_stmt* raw = nullptr;
-  int error =
-      sqlite3_prepare_v2(database_.get(), "SELECT id, record FROM events ORDER BY id", -1, &raw, nullptr);
+  int error = prepare(database_.get(), "SELECT id, record FROM events ORDER BY id", {}, &raw);
   {
     const Statement statement(raw);
     // Every row that goes in sets lastId, so remove(lastId) later forgets exactly what was sent.
-    while (std::ssize(batch.records) < events && (error = sqlite3_step(raw)) == SQLITE_ROW) {
-      const auto* data = static_cast<const char*>(sqlite3_column_blob(raw, 1));
-      const QByteArray record(data, sqlite3_column_bytes(raw, 1));
+    // Where the preparing failed no step is made, because it would replace the error.
+    while ((error == SQLITE_OK || error == SQLITE_ROW) && std::ssize(batch.records) < events &&
+           (error = sqlite3_step(raw)) == SQLITE_ROW) {
+      const QByteArray record = bytesAt(raw, 1);
       bytes -= record.size() + 1;
       // The first record goes in whatever its size. With bytes 100 and records of 60 and 50 bytes,
       // 39 is left after the first and -12 after the second, so only one record is taken.
@@ -218,14 +240,20 @@
 
 QByteArray EventStore::note(const char* name) {
   if (!isThere()) return {};
-  sqlite3_stmt* raw = nullptr;
-  sqlite3_prepare_v2(database_.get(), "SELECT value FROM notes WHERE name = ?1", -1, &raw, nullptr);
-  const Statement statement(raw);
-  sqlite3_bind_text(raw, 1, name, -1, SQLITE_STATIC);
-  // A missing note reads as empty, which sendState's conversions turn into 0.
-  if (sqlite3_step(raw) != SQLITE_ROW) return {};
-  const auto* data = static_cast<const char*>(sqlite3_column_blob(raw, 0));
-  return {data, sqlite3_column_bytes(raw, 0)};
+  const std::vector<QByteArray> values{name};
+  QByteArray value;
+  sqlite3_stmt* raw = nullptr;
+  int error =
+      prepare(database_.get(), "SELECT value FROM notes WHERE name = CAST(?1 AS TEXT)", values, &raw);
+  {
+    const Statement statement(raw);
+    if (error == SQLITE_OK) error = sqlite3_step(raw);
+    if (error == SQLITE_ROW) value = bytesAt(raw, 0);
+  }
+  // A missing note leaves error at SQLITE_DONE, which is not a defect. It reads as empty, which
+  // sendState's conversions turn into 0.
+  if (isDefective(error)) startAfresh();
+  return value;
 }
 
 void EventStore::setNote(const char* name, const QByteArray& value) {
@@ -241,19 +269,30 @@
 }
 
 void EventStore::setSendState(const SendState& state) {
-  setNote("notBefore", QByteArray::number(state.notBefore));
-  setNote("failures", QByteArray::number(state.failures));
+  // Both go in with one statement, so that the file holds the old state or the new one, but no mixture.
+  const auto keep = [&] {
+    return run(
+        "INSERT INTO notes(name, value) VALUES('notBefore', ?1), ('failures', ?2) "
+        "ON CONFLICT(name) DO UPDATE SET value = excluded.value",
+        {QByteArray::number(state.notBefore), QByteArray::number(state.failures)});
+  };
+  // Where a defect has cost the file, the state goes into the fresh one. A second defect is left alone.
+  if (!keep() && isToOpen_) keep();
 }
 
 QByteArray EventStore::dailyNumber(const QDate& today) {
-  const QByteArray day = today.toString(Qt::ISODate).toLatin1();
+  // The note holds the day's ISO text, a space and the number.
+  const QByteArray prefix = today.toString(Qt::ISODate).toLatin1() + ' ';
   const QByteArray kept = note("daily");
-  // The note holds the day's ISO text, a space and the number; a note from another day is
-  // replaced.
-  if (kept.startsWith(day + ' ')) return kept.mid(day.size() + 1);
+  if (kept.startsWith(prefix)) return kept.mid(prefix.size());
   QByteArray number =
       QByteArray::number(QRandomGenerator::system()->generate64(), 16).rightJustified(16, '0');
-  setNote("daily", day + ' ' + number);
+  // A note from another day is replaced. One of the same day is met here only when it could not be read,
+  // and it stays, so that the next read gives the day's number again.
+  run("INSERT INTO notes(name, value) VALUES('daily', ?1) "
+      "ON CONFLICT(name) DO UPDATE SET value = excluded.value "
+      "WHERE substr(notes.value, 1, length(?2)) <> ?2",
+      {prefix + number, prefix});
   return number;
 }
 
